Several failures in the option flag tests say too little to act on. When two flags share a caption, only the number of distinct captions is reported. A wrong page count does not say which page it concerns, a page mismatch shows raw bytes, and a flag that stays on after a reset is not identified. The first missing caption also hides later ones, and a failed error.log check does not show what the log holds. Failure messages should identify the page, position and caption involved, or the log's error or contents, so that a table mistake can be found from the test output.

The option table is long and repetitive, so a mistake in it is usually one wrong entry among many. The tests detect such mistakes, but several checks do not say which entry is wrong. The duplicate check compares `captions.size()` with `OptionFlagCount`, the page size loop compares two plain numbers, and the final reset loop runs `EXPECT_FALSE(IsOptionOn(info.flag))` with no message. In each case the reader learns that something is off and then has to go through the table by hand or start a debugger.

Take a repeated caption. `OptionFlagCount` is 35, so with one duplicate the present check reports 34 against 35 and names nothing. The natural place to catch the repeat is inside the loop, just before `captions.insert`, because the set then holds exactly the captions of the earlier entries. A `captions.contains` check there fails on the later of the two entries and can give its page, position and caption. I keep the total as well, because it still ties the number of distinct captions to the constant.

The page comparison in the caption test has a different cause. `OptionPage` is an `enum class`, and gtest has no readable form for it, so it prints the object's bytes. If a case expects History and the entry sits on System, the output contrasts a 2 and a 3 in byte form, followed by the caption. With the new message the same failure reads "expected page History, found System page, position 6" if the entry is at position 6 there, with the caption before and after it. The position check gets the same description, so a wrong digit can be traced directly to its entry.

I considered a `PrintTo` overload for `OptionPage`, in the way the shared test header has one for `QString`. Defining it in one test source is risky: if another test source in the same program also prints an `OptionPage`, the two would instantiate gtest's printer differently, which breaks the one definition rule. Two small helpers in an unnamed namespace avoid that. `PageName` turns a page into a word, and `DescribeEntry` builds the full description from an `OptionFlagInfo`, so the wording is the same wherever an entry is named.

The caption loop also stops too early. `ASSERT_TRUE(flag.has_value())` leaves the whole test at the first caption that is not found, so two reworded captions take two runs to discover. An `EXPECT_TRUE` still fails the test, and a `continue` straight after it keeps the empty optional from being dereferenced. The check is just as strict as before, and the remaining cases, along with the ampersand check after the loop, now run as well.

The log test has two silent spots. If error.log cannot be opened, the failure shows only that `open` returned false, although `QFile` knows the path and the reason. If the text is absent, `log.readAll()` is consumed inside the condition, so the contents are gone by the time a message could use them. Reading into a `QByteArray` first keeps them available. With a log that holds only "disk full", the present output says that `contains` was false, while the new output also quotes "disk full". The open check stays an `ASSERT_TRUE`, since there is nothing useful to read from a file that did not open.

None of this should affect a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are built only when they are needed. The single new condition, that a caption has not been seen before, follows from the existing total: if every entry contributes a distinct caption, no entry can find its own caption already in the set.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly. `PageName` indexes an array sized by `OptionPageCount` in the order of the enumerators, General, Jobs, History and System. A new page would need a name there, just as the literal 4 in the page size loop would have to change.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// gtest prints the value of an enum class as raw bytes, so failure messages spell the page out.
+std::string PageName(OptionPage page)
+{
+    const char *const names[OptionPageCount] = {"General", "Jobs", "History", "System"};
+    return names[static_cast<int>(page)];
+}
+
+// Names a table entry in a failure message: its page, its position there and its caption.
+std::string DescribeEntry(const OptionFlagInfo &info)
+{
+    return PageName(info.page) + " page, position " + std::to_string(info.position) + ", \""
+        + info.caption.toStdString() + "\"";
+}
+
+} // namespace
+
 TEST(OptionFlags, TableCoversEveryPagePositionOnceWithUniqueCaptions)
 {
     QSet<QString> captions;
@@ -16,15 +36,18 @@
     int expected[4] = {1, 1, 1, 1};
     for (const OptionFlagInfo &info : OptionFlagTable()) {
         const int page = static_cast<int>(info.page);
-        EXPECT_EQ(info.position, expected[page]++) << info.caption.toStdString();
+        EXPECT_EQ(info.position, expected[page]++) << DescribeEntry(info);
+        // The total below only counts captions; this names the entry that repeats one.
+        EXPECT_FALSE(captions.contains(info.caption)) << "repeated by " << DescribeEntry(info);
         captions.insert(info.caption);
         // Looking a flag up by its value must give back the same table entry.
-        EXPECT_EQ(OptionFlagInfoOf(info.flag).caption, info.caption);
+        EXPECT_EQ(OptionFlagInfoOf(info.flag).caption, info.caption) << DescribeEntry(info);
     }
     // Fewer distinct captions than OptionFlagCount would mean two flags share a caption.
     EXPECT_EQ(captions.size(), OptionFlagCount);
     for (int page = 0; page < 4; ++page)
-        EXPECT_EQ(expected[page] - 1, OptionPageSize(static_cast<OptionPage>(page)));
+        EXPECT_EQ(expected[page] - 1, OptionPageSize(static_cast<OptionPage>(page)))
+            << PageName(static_cast<OptionPage>(page)) << " page";
 }
 
 TEST(OptionFlags, CaptionsOtherWindowsReadFindTheirDigit)
@@ -47,9 +70,14 @@
     };
     for (const Case &c : cases) {
         const auto flag = FindOptionFlag(c.caption);
-        ASSERT_TRUE(flag.has_value()) << c.caption;
-        EXPECT_EQ(OptionFlagInfoOf(*flag).page, c.page) << c.caption;
-        EXPECT_EQ(OptionFlagInfoOf(*flag).position, c.position) << c.caption;
+        // A missing caption moves on to the next case, so one run reports all that are missing.
+        EXPECT_TRUE(flag.has_value()) << c.caption;
+        if (!flag.has_value())
+            continue;
+        const OptionFlagInfo &info = OptionFlagInfoOf(*flag);
+        EXPECT_EQ(info.page, c.page) << c.caption << ": expected page " << PageName(c.page)
+                                     << ", found " << DescribeEntry(info);
+        EXPECT_EQ(info.position, c.position) << c.caption << ": found " << DescribeEntry(info);
     }
     // A single ampersand does not match the stored "&&", so lookup is exact.
     EXPECT_FALSE(FindOptionFlag("Prompt & Upload files edited with external editors").has_value());
@@ -72,7 +100,7 @@
     // With no strings, every flag is turned off, including those set by the call above.
     SetOptionFlagsFromStrings({});
     for (const OptionFlagInfo &info : OptionFlagTable())
-        EXPECT_FALSE(IsOptionOn(info.flag));
+        EXPECT_FALSE(IsOptionOn(info.flag)) << "still on: " << DescribeEntry(info);
 }
 
 TEST(OptionFlags, UnknownCaptionReadsOffAndIsLogged)
@@ -83,8 +111,11 @@
     // it is set, and the miss is written to error.log.
     EXPECT_FALSE(IsOptionOn("Maintain last used window positions"));
     QFile log(DataRoot::FileInRoot("error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("window positions"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("window positions"))
+        << "error.log holds \"" << logged.toStdString() << '"';
     // The flags are shared state, so the flag is turned off again before other tests run.
     SetOptionFlag(OptionFlag::MaintainWindowPosition, false);
 }
